The rescan that follows each settled change is the watcher's hot path, and it should cost only what changed. The watcher tests do not hold it to that: they check which files end up in the cache, so a rescan that re-read and rewrote the whole catalog would still pass. Please make them fail if a rescan rewrites the records of files that were left alone, including in a folder with more files than one cache write takes. They should also fail if a practice whose write time and size are unchanged is read again. Existing checks must stay as strict as they are.

The burst test drives one rescan after a mix of changes and then asks which paths the cache holds. For the untouched files it learns very little: keep.txt only has to be found, and the saved practice only has to be counted as the one live document. The single statement about record identity concerns old/touched.txt, whose offset must differ from `touchedBefore`. Nothing says the opposite about a file that nobody touched.

That gap matters because the rescan runs after every settled change, over the whole catalog folder. It stays cheap only if it skips files whose records are still good. A regression that deleted and appended every record on each pass would open every practice again and write every record, and it would keep readers waiting while the writer held the guard. The result would look right to the present checks, because each path would still be found.

Take keep.txt as the example. Suppose its record lies at some offset after the first scan, and a faulty rescan appends a fresh copy further on. The burst test then still finds the path, the live document count is still 1, and old/touched.txt still has a new offset, so everything passes. If the offset is noted before the burst and compared afterwards, the same fault gives two different numbers and the test fails.

I want to measure this by record offsets, not by elapsed time. A timing limit in a unit test depends on the machine and its load, and these tests run on a virtual clock precisely to avoid that. The offset is exact: the cache appends a record for a new or changed file and marks the old one deleted, so a record that stays at its offset was not rewritten.

Counting calls through the indexer's document factory is the other way that suggests itself. It would count reads directly, but the test would then have to supply documents that behave like the real ones on the watcher thread, and it would no longer exercise the default path. Offsets need nothing from the program beyond what the cache already offers to its writer.

Offsets alone do not prove that a file was not opened, because a rescan could read a practice, find the same fields and leave the record where it is. A second case closes that hole. It saves a practice, gives it a fixed write time of 777 seconds and lets the first scan index it. It then overwrites the file with the same number of 'x' bytes and puts the write time back to 777. A rescan that trusts the stamp keeps one live document at the same offset, while a rescan that opens the file finds junk and turns the record into a non-document.

The stamp is the right basis for that expectation, because the write time and the size are all that a cache record keeps for telling, without opening the file, whether it changed. Nothing else in the record could reveal the swapped bytes unless the file were read. The case therefore describes the existing trade-off openly: a rewrite that preserves both values goes unnoticed, and that is the price of not opening every file.

The same case also needs the other direction, otherwise an indexer that never re-read anything would satisfy it. With the write time moved to 778 and the length unchanged, the junk must be read, which gives zero live documents and one non-document. With one more byte and the time still 778, the recorded size must grow by 1 while the recorded time stays. I compare stamps there and not offsets, because the only record in the cache may well be replaced at the position it had.

For the wider claim I want a folder with `CatalogIndexer::kRecordsPerWrite + 10` files, which is 74 with the present value of 64, so the records of the first scan do not fit into one write. A file that is created and removed before the changes settle triggers a rescan with nothing to do. The full list of live offsets must then equal the earlier list, and no record may be marked deleted.

Adding one file to that folder must leave the 74 old offsets as the beginning of the new list, with the 75th entry belonging to the added file. Changing one file must then move only that file's record to the end and leave exactly one deleted record. I pick the file of the first record, because the order in which the folder is walked is not something the test should assume. It also avoids choosing the last record, whose space might be reused. One deleted record is far below the count at which the cache compacts, so compaction cannot move anything.

In the burst test, the offsets of keep.txt and a.kavro are worth checking both after the burst and after the later file in the fresh folder. The burst is the harder of the two, since deletions, a rename and a touched file all happen around the untouched ones. The linked folder deserves the same check: second.txt has to keep its record when third.txt arrives, because a path that leads through a link is one more place where a file could be mistaken for a new one.

All of these steps wait for the settling sleep, move the clock and wait for the rescan. That sequence already stands in the burst and link tests, and the new cases need it six more times, so one fixture helper should carry it. It must keep both waits before the clock moves, since advancing before the thread sleeps towards its deadline would leave it asleep afterwards. It advances by `kSettleMs`, which is 5000, so the wait in the later-file step stays the same. The 4999 and 1 millisecond steps of the burst test stay written out, because they pin the settling time itself.

Setting a write time also becomes a fixture helper, as the burst test does it by hand today and ignores the result of `utimensat`. The new case depends on the time really being set, so the helper asserts that the call succeeds. Otherwise a failed call could show up later as a puzzling offset mismatch. The access time is still left alone through `UTIME_OMIT`.

The test thread reads `cache_` directly in these checks, which is safe only while the watcher thread is not writing. Each read comes after `rescansReach` has returned true, and that waits until the thread is idle or is looking for a missing folder. In the stamp case, the rewrite and the time change raise separate notices, but the settling wait returns only once every queued change has been seen, so both belong to the same rescan.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace kavro;
 using namespace kavro::catalog;
@@ -51,7 +53,23 @@
             return false;
         return watcher_->watchingFolder() ? watcher_->waitUntilIdle(10s) : watcher_->waitUntilLookingForFolder(10s);
     }
-    bool has(const QString& name) const { return cache_.FindRecordByPath(catalogPath() + name) != 0; }
+    // Lets the changes made so far settle and waits for the rescan they give, the `n`th.
+    bool settledRescanReaches(int n)
+    {
+        if (!watcher_->waitUntilSettling(10s) || !clock_.waitForSleepers(1))
+            return false;
+        clock_.advance(kSettleMs);
+        return rescansReach(n);
+    }
+    // Sets the write time of a file, in seconds since 1970.
+    void stamp(const QString& name, time_t seconds)
+    {
+        struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(catalogPath() + name).constData(), times, 0), 0);
+    }
+    bool has(const QString& name) const { return recordOf(name) != 0; }
+    // Where the file's record lies: it moves only when the record is written again.
+    size_t recordOf(const QString& name) const { return cache_.FindRecordByPath(catalogPath() + name); }
 
     VirtualClock clock_;
     CatalogCache cache_;
@@ -72,14 +90,15 @@
     ASSERT_TRUE(rescansReach(1)); // the first scan, with the watch armed before it
     EXPECT_EQ(cache_.LiveNonDocuments(), 4u);
     const size_t touchedBefore = cache_.FindRecordByPath(catalogPath() + QStringLiteral("old/touched.txt"));
+    const size_t keepBefore = recordOf(QStringLiteral("keep.txt"));
+    const size_t practiceBefore = recordOf(QStringLiteral("a.kavro"));
 
     // The burst: add, touch, delete, rename, a new folder with a file in it.
     write(QStringLiteral("added.txt"));
     ASSERT_TRUE(watcher_->waitUntilSettling(10s));
     ASSERT_TRUE(clock_.waitForSleepers(1));
     clock_.advance(3000);
-    struct timespec times[2] = {{0, UTIME_OMIT}, {777, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(catalogPath() + QStringLiteral("old/touched.txt")).constData(), times, 0);
+    stamp(QStringLiteral("old/touched.txt"), 777);
     QFile::remove(catalogPath() + QStringLiteral("gone.txt"));
     QFile::rename(catalogPath() + QStringLiteral("renamed.txt"), catalogPath() + QStringLiteral("now.txt"));
     QDir().mkpath(catalogPath() + QStringLiteral("fresh"));
@@ -101,14 +120,16 @@
     EXPECT_TRUE(has(QStringLiteral("keep.txt")));
     EXPECT_NE(cache_.FindRecordByPath(catalogPath() + QStringLiteral("old/touched.txt")), touchedBefore);
     EXPECT_EQ(cache_.LiveDocuments(), 1u);
+    // What the burst left alone was not written again.
+    EXPECT_EQ(recordOf(QStringLiteral("keep.txt")), keepBefore);
+    EXPECT_EQ(recordOf(QStringLiteral("a.kavro")), practiceBefore);
 
     // The folder made during the burst is watched too.
     write(QStringLiteral("fresh/later.txt"));
-    ASSERT_TRUE(watcher_->waitUntilSettling(10s));
-    ASSERT_TRUE(clock_.waitForSleepers(1));
-    clock_.advance(5000);
-    ASSERT_TRUE(rescansReach(3));
+    ASSERT_TRUE(settledRescanReaches(3));
     EXPECT_TRUE(has(QStringLiteral("fresh/later.txt")));
+    EXPECT_EQ(recordOf(QStringLiteral("keep.txt")), keepBefore);
+    EXPECT_EQ(recordOf(QStringLiteral("a.kavro")), practiceBefore);
 }
 
 // The catalog folder as a link to a real folder that is missing at first, then moved away and
@@ -156,12 +177,11 @@
     write(QStringLiteral("real/second.txt"));
     ASSERT_TRUE(lookAgain(4));
     EXPECT_EQ(indexed(), QStringList{QStringLiteral("linked/second.txt")});
+    const size_t secondBefore = recordOf(QStringLiteral("linked/second.txt"));
     write(QStringLiteral("aside/ignored.txt"));
     write(QStringLiteral("real/third.txt"));
-    ASSERT_TRUE(watcher_->waitUntilSettling(10s));
-    ASSERT_TRUE(clock_.waitForSleepers(1));
-    clock_.advance(kSettleMs);
-    ASSERT_TRUE(rescansReach(5));
+    ASSERT_TRUE(settledRescanReaches(5));
+    EXPECT_EQ(recordOf(QStringLiteral("linked/second.txt")), secondBefore);
     EXPECT_EQ(indexed(), (QStringList{QStringLiteral("linked/second.txt"), QStringLiteral("linked/third.txt")}));
 
     // Deleted: the same.
@@ -169,6 +189,83 @@
     ASSERT_TRUE(rescansReach(6));
     EXPECT_EQ(indexed(), QStringList());
     EXPECT_FALSE(watcher_->watchingFolder());
+}
+
+// A rescan writes only what changed, also in a folder with more files than one write takes.
+TEST_F(WatcherTest, ARescanLeavesTheRecordsOfUnchangedFilesInPlace)
+{
+    const size_t files = CatalogIndexer::kRecordsPerWrite + 10;
+    for (size_t i = 0; i < files; ++i)
+        write(QStringLiteral("file%1.txt").arg(i));
+    start(catalogPath());
+    ASSERT_TRUE(rescansReach(1));
+    const std::vector<size_t> first = cache_.LiveRecordOffsets();
+    ASSERT_EQ(first.size(), files);
+
+    // A file that came and went before the changes settled: nothing to write.
+    write(QStringLiteral("brief.txt"));
+    ASSERT_TRUE(QFile::remove(catalogPath() + QStringLiteral("brief.txt")));
+    ASSERT_TRUE(settledRescanReaches(2));
+    EXPECT_EQ(cache_.LiveRecordOffsets(), first);
+    EXPECT_EQ(cache_.DeletedRecords(), 0u);
+
+    // A new file: one record after all the others.
+    write(QStringLiteral("added.txt"));
+    ASSERT_TRUE(settledRescanReaches(3));
+    const std::vector<size_t> second = cache_.LiveRecordOffsets();
+    ASSERT_EQ(second.size(), files + 1);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
+    EXPECT_EQ(cache_.RecordPath(second.back()), catalogPath() + QStringLiteral("added.txt"));
+    EXPECT_EQ(cache_.DeletedRecords(), 0u);
+
+    // A changed file: its record alone moves to the end.
+    const QString changed = cache_.RecordPath(second.front());
+    write(changed.mid(catalogPath().size()), "longer");
+    ASSERT_TRUE(settledRescanReaches(4));
+    const std::vector<size_t> third = cache_.LiveRecordOffsets();
+    ASSERT_EQ(third.size(), second.size());
+    EXPECT_TRUE(std::equal(second.begin() + 1, second.end(), third.begin()));
+    EXPECT_EQ(cache_.RecordPath(third.back()), changed);
+    EXPECT_EQ(cache_.DeletedRecords(), 1u);
+}
+
+// The write time and size tell whether a file changed. Bytes swapped behind an unchanged stamp
+// show that the rescan does not open the file; a new time or a new size makes it read again.
+TEST_F(WatcherTest, APracticeIsReadAgainOnlyWhenItsWriteTimeOrSizeChanged)
+{
+    const QString name = QStringLiteral("a.kavro");
+    ASSERT_TRUE(cattest::savePractice(cattest::practice("AR10", QStringLiteral("Anna")), catalogPath() + name));
+    stamp(name, 777);
+    const QByteArray junk(int(QFile(catalogPath() + name).size()), 'x');
+    start(catalogPath());
+    ASSERT_TRUE(rescansReach(1));
+    ASSERT_EQ(cache_.LiveDocuments(), 1u);
+    const size_t before = recordOf(name);
+
+    write(name, junk);
+    stamp(name, 777);
+    ASSERT_TRUE(settledRescanReaches(2));
+    EXPECT_EQ(recordOf(name), before);
+    EXPECT_EQ(cache_.LiveDocuments(), 1u);
+    EXPECT_EQ(cache_.LiveNonDocuments(), 0u);
+
+    // Another time, the same size.
+    write(name, junk);
+    stamp(name, 778);
+    ASSERT_TRUE(settledRescanReaches(3));
+    EXPECT_EQ(cache_.LiveDocuments(), 0u);
+    EXPECT_EQ(cache_.LiveNonDocuments(), 1u);
+    ASSERT_TRUE(has(name));
+    const auto later = cache_.RecordStamp(recordOf(name));
+
+    // Another size, the same time.
+    write(name, junk + "x");
+    stamp(name, 778);
+    ASSERT_TRUE(settledRescanReaches(4));
+    ASSERT_TRUE(has(name));
+    const auto longer = cache_.RecordStamp(recordOf(name));
+    EXPECT_EQ(longer.first, later.first);
+    EXPECT_EQ(longer.second, later.second + 1);
 }
 
 TEST_F(WatcherTest, ShutdownEndsTheWaitAtOnce)
